In the car's physics step, the rules for a single wheel are hard to read and easy to break. Brake grip, tyre slip, friction, the height of the wheel visual, drive torque and the steering limit are worked out inline in two long member functions. Some of them repeat a branch, or share a bare number with code elsewhere in the class. Please restructure this so that each of these rules can be read separately and shared values have one definition. Cars must drive exactly as they do today, with the same torques, slip, steering and visuals.

The wheel pass does several jobs in one body. It decides whether the wheel is braked, moves the car's slip estimate, sets the brake torque, writes both friction curves and puts the wheel visual on the ground. `ApplyTorqueAndSteer` has the same problem on a smaller scale, because it mixes the decision whether a driven wheel pulls with the torque formula and the steering limit. To check one rule, a maintainer has to follow the control flow of all of them.

The brake section shows the cost most clearly. It has three branches, and two of them end in the same three statements: `wantedRPM` becomes 0, the brake torque becomes `brakePower`, and the wheel's rotation goes back to `w_rotate`. They differ only in the slip. A front wheel under the hand brake with the throttle at zero or above enters no branch at all, and a reader has to deduce that from the conditions.

Other rules are tied together by bare numbers. The forward friction values 5000, 2 and 20 are written once at set-up and again in every wheel pass. Set-up calls a wheel a front wheel when `i < 2`, while the wheel pass tests `index >= 2`. `OnCollisionStay` sets `slip2` to 2 because, without the hand brake, the steering slows down only when `slip2 > 2`, yet nothing in the code but a comment connects the two values. Raising the stored value without the threshold would give every touching pair of cars the slow steering.

I move the decisions and formulas into small functions in an unnamed namespace ahead of the member functions. Most of them take the values they need and return an answer, and the member functions apply that answer to the car and its colliders. Private member functions would also work, but each one would need a declaration in the class, and nothing outside this source file needs these rules. Everything the functions use is a plain value or a public part of the car, so file-local functions are enough.

For the brakes, `HoldOf` returns one of three answers: `Locked`, `Rolling` or `Unchanged`. Negative throttle locks every wheel, whether or not the hand brake is on. Otherwise a wheel without the hand brake rolls, and with the hand brake the back wheels lock while the front wheels are `Unchanged`. This matches the three present conditions, and it gives the fall-through case a name. I keep that case as it is: a front wheel then holds whatever brake torque it had before. Clearing the torque there might be sensible, but it would change how the car drives.

The two locked branches can merge because their slip rules do not conflict. The pull towards 5 needs positive throttle, and a wheel can be locked with positive throttle only through the hand brake. So `LockedSlip` needs to look only at the sign of `accel`. Take a back wheel with the hand brake on, throttle 0.5 and slip 1. The present code adds (5 - 1) * 0.005, which gives 1.02, and `LockedSlip` returns the same 1.02. With throttle -1, slip 0 and speed 30, both versions give 0.002.

The order of writes matters, because `slip`, `wantedRPM` and `w_rotate` are shared by the four wheels of a step. The slip functions therefore take the current value and return the next one, and the wheel pass stores it straight away, so the second wheel starts from what the first one left. Computing the slip once per step and applying it to all wheels would be tidier, but it would settle at a different rate.

`SetForwardFriction` now holds the forward curve for both set-up and the wheel pass, which differ only in the stiffness they pass in. The sideways curve gets its own function for the per-step part, because, apart from the stiffness, set-up writes different sideways fields from the ones that a step writes. The sideways peak is still multiplied onto itself: at speed 60 a peak of 1 becomes 1 * 60 / 50 = 1.2, and the clamp still keeps it between 1 and 3.

For the visual, `GroundedHeight` computes the local height and `SetLocalHeight` writes it, so the grounded and airborne cases share the copy, change and store sequence. With the car at scale 1, a visual at local height 0.5 that stands 0.45 above the contact with a radius of 0.4 has a gap of 0.05, so both versions move it to 0.45 if `pos_y` allows. A zero scale still counts as 1. An airborne wheel still pushes the body down with 5000 and hangs at the start height minus the suspension distance.

On the torque side, `DriveOf` answers `Coast`, `Pull` or `AtLimit`. The present chain sets the motor torque to 0 in three separate branches, whereas the new code has one assignment that gives either the pulling torque or 0. Only `AtLimit` also writes `kLimitBrakeTorque`. A driven wheel that turns faster than `wantedRPM` coasts even above the speed limit, because that test still comes first.

The speed limit test changes shape slightly. Today it is a pair of conditions, one for `currentGear > 0` and one for `currentGear == 0`. I pick the limit by gear and compare once, which is the same for every gear that is a valid index into the gear list. With `LimitForwardSpeed` at 220, a car in a forward gear at speed 230, under throttle and with a slow enough wheel, gets motor torque 0 and brake torque 2000 in both versions.

`SteerDivisor` keeps its formula. With a 25 degree limit, speed 100 gives a divisor of 4 and so 6.25 degrees at full lock, while speed 20 gives 0.8, which is clamped to 1. A limit of 0 or less still gives 1 and is not divided by. The slow steering condition now reads `slip2 > kContactSlip`, the same constant that `OnCollisionStay` stores, so contact stays exactly at the threshold and does not pass it. The cap on a hit gets a name as well, `kMaxImpactSlip`.

I stop at the rules for a single wheel. `Boost` is also called from the wheel pass, but it handles the charge, sound and flames of the whole car, so it does not belong with these rules. I also keep every expression in its present order of operations, because regrouping floating-point terms could change the last digits and let two runs with the same inputs drift apart.

Tests should go through the component, since the new functions are local to the file. They should pin the front wheel that keeps its brake torque under the hand brake with throttle at zero, the slip after one step with brake and throttle together, and the brake torque at the speed limit. A pair of checks with `slip2` just above 2 and well below it would pin the steering threshold. `slip2` decays during a step, so a test has to set a start value that allows for that. The expected values for all of these can be taken from the present behaviour.

@@ -6,6 +6,10 @@
  * that the last stage uses. The frame update handles muting, the AI flag, the values mirrored for
  * a player's car and the manual gear keys. Collisions feed back through slip2, which lowers grip
  * and decays step by step.
+ *
+ * The rules for a single wheel (what holds it, slip, friction, visual height, drive, steering limit)
+ * are the file-local functions ahead of the class's own. They only work out answers or set one
+ * friction curve or height; the member functions decide when each is applied.
  */
 #include "game_b/vehicles/vehicle_control.h"
 
@@ -26,6 +30,110 @@
   if (v >= hi) return hi;
   return static_cast<int>(v);
 }
+
+namespace {
+
+// The slip2 that collisions between cars leave behind. A hit sets at most kMaxImpactSlip, lasting
+// contact holds kContactSlip, and the steering turns slowly only while slip2 is above kContactSlip.
+constexpr double kMaxImpactSlip = 10;
+constexpr double kContactSlip = 2;
+
+// The wheels are stored as front right, front left, back right, back left.
+constexpr bool IsBackWheel(int index) { return index >= 2; }
+
+// What the pedals do to one wheel in one step.
+enum class WheelHold {
+  Locked,     // full brake torque, the visual stops rolling
+  Rolling,    // free to turn
+  Unchanged,  // keeps the brake torque it had
+};
+
+// Negative throttle brakes all wheels. With the throttle at zero or forward, the hand brake grips
+// the back wheels only and leaves the front ones as they were.
+WheelHold HoldOf(bool back, bool brake, double accel) {
+  if (accel < 0) return WheelHold::Locked;
+  if (!brake) return WheelHold::Rolling;
+  return back ? WheelHold::Locked : WheelHold::Unchanged;
+}
+
+// The car's slip after a locked wheel. Positive throttle here means that the hand brake is on too:
+// the two together pull slip towards 5, which lets the tail slide; at full throttle each locked
+// wheel closes 1% of the gap. Otherwise slip settles at 1, ten times more slowly on a moving car
+// than on one that has almost stopped.
+double LockedSlip(double slip, double accel, double speed) {
+  if (accel > 0) return slip + (5 - slip) * math::Clamp(accel * 0.01, 0, 1);
+  const double settle = speed > 1 ? 0.002 : 0.02;
+  return slip + (1 - slip) * settle;
+}
+
+// The car's slip after a rolling wheel. The target is 0.01 at rest and 1.5 when moving. Above 100
+// it runs from 1 going straight to 2 at full lock, so hard steering at speed costs grip.
+double RollingSlip(double slip, double steer, double speed) {
+  const double target = speed > 0 ? (speed > 100 ? std::abs(steer) + 1 : 1.5) : 0.01;
+  return slip + (target - slip) * 0.02;
+}
+
+// The forward curve has the same shape at set-up and in every step; just its stiffness varies.
+void SetForwardFriction(WheelCollider& c, double stiffness) {
+  c.forwardFriction.asymptoteValue = 5000;
+  c.forwardFriction.extremumSlip = 2;
+  c.forwardFriction.asymptoteSlip = 20;
+  c.forwardFriction.stiffness = stiffness;
+}
+
+// The part of the sideways curve that follows the driving. The peak is multiplied onto itself every
+// step, so it climbs to 3 above speed 50 and sinks to 1 below it. At 60 it goes 1, 1.2, 1.44 and so
+// on. Without the lower limit a standing car would bring it to 0, from which no product recovers.
+void SetSidewaysFriction(WheelCollider& c, double stiffness, double steer, double speed) {
+  c.sidewaysFriction.stiffness = stiffness;
+  c.sidewaysFriction.extremumSlip = std::abs(steer) + 0.3;
+  c.sidewaysFriction.extremumValue = math::Clamp(c.sidewaysFriction.extremumValue * speed / 50, 1, 3);
+}
+
+// The local height at which a wheel visual touches the ground, at most maxHeight. At scale 1, a
+// centre at local height 0.5 that is 0.45 above the contact with radius 0.4 is 0.05 too high, so
+// the answer is 0.45.
+double GroundedHeight(const Transform& car, const Transform& visual, const WheelHit& hit, double radius,
+                      double maxHeight) {
+  const double scaleX = car.lossyScale().x;
+  // Dividing by the scale turns the world distance into the car's local units; a zero scale counts
+  // as 1 to avoid dividing by zero.
+  const Vec3 up = car.up() / (scaleX != 0 ? scaleX : 1.0);
+  const double gap = math::Dot(visual.position() - hit.point, up) - radius;
+  return math::Clamp(visual.localPosition().y - gap, -10, maxHeight);
+}
+
+void SetLocalHeight(Transform& t, double y) {
+  Vec3 p = t.localPosition();
+  p.y = y;
+  t.SetLocalPosition(p);
+}
+
+// What the engine does to one driven wheel in one step.
+enum class WheelDrive {
+  Coast,    // no torque
+  Pull,     // torque through the gear
+  AtLimit,  // no torque, and braked to hold the speed limit
+};
+
+// Throttle strength acts here, through wantedRPM, and not in the torque formula: a wheel already
+// turning faster than wanted gets no torque, even above the speed limit.
+WheelDrive DriveOf(const PELMO_VehicleControl& car, double rpm) {
+  if (std::abs(rpm) > std::abs(car.wantedRPM)) return WheelDrive::Coast;
+  if (car.brake || car.accel == 0 || car.NeutralGear) return WheelDrive::Coast;
+  const double limit =
+      car.currentGear > 0 ? car.carSetting.LimitForwardSpeed : car.carSetting.LimitBackwardSpeed;
+  return car.speed < limit ? WheelDrive::Pull : WheelDrive::AtLimit;
+}
+
+// Narrows the steering with speed: with a 25 degree limit, speed 100 gives 25 / 4 = 6.25 degrees at
+// full lock, and up to speed 25 the whole angle is available. The divisor stays between 1 and the
+// limit itself, and a limit of 0 or less is never divided by.
+double SteerDivisor(double speed, double maxSteerAngle) {
+  return math::Clamp(maxSteerAngle > 0 ? speed / maxSteerAngle : 1, 1, std::max(maxSteerAngle, 1.0));
+}
+
+}  // namespace
 
 // The floor keeps the division in WheelPass away from zero. A larger sum of the two slips means
 // less grip.
@@ -70,11 +178,11 @@
   if (carSetting.automaticGear) NeutralGear = false;
 
   const WheelSetting& ws = carWheels.setting;
-  // The order is fixed: indices 0 and 1 are the front wheels, 2 and 3 the back ones. WheelPass
-  // tells back wheels by index >= 2, and the Particle slots are looked up by the same index.
+  // The order is fixed: indices 0 and 1 are the front wheels, 2 and 3 the back ones. IsBackWheel
+  // relies on it, and the Particle slots are looked up by the same index.
   Transform* const visuals[4] = {cw.frontRight.get(), cw.frontLeft.get(), cw.backRight.get(), cw.backLeft.get()};
   for (int i = 0; i < 4; ++i) {
-    const bool front = i < 2;
+    const bool front = !IsBackWheel(i);
     wheels[i] = SetWheelComponent(visuals[i], front ? carSetting.maxSteerAngle : 0,
                                   front ? cw.frontWheelDrive : cw.backWheelDrive, 0);
     // The collider gets an object of its own, placed at the visual but turned like the car. The
@@ -92,10 +200,7 @@
     c.suspensionSpring.damper = carSetting.dampers;
     c.radius = ws.Radius;
     c.mass = ws.Weight;
-    c.forwardFriction.asymptoteValue = 5000;
-    c.forwardFriction.extremumSlip = 2;
-    c.forwardFriction.asymptoteSlip = 20;
-    c.forwardFriction.stiffness = carSetting.stiffness;
+    SetForwardFriction(c, carSetting.stiffness);
     c.sidewaysFriction.asymptoteValue = 7500;
     c.sidewaysFriction.asymptoteSlip = 2;
     c.sidewaysFriction.stiffness = carSetting.stiffness;
@@ -201,54 +306,34 @@
 // on them in turn.
 void PELMO_VehicleControl::WheelPass(WheelComponent& w, int index, double dt) {
   WheelCollider& c = *w.collider;
-  const bool back = index >= 2;
+  const bool back = IsBackWheel(index);
   if (w.drive) {
     rpmSum_ += EngineSample(c, NeutralGear, brake, currentGear, accel, carSetting.idleRPM, carSetting.idleRPM);
     ++rpmCount_;
   }
 
-  // Slip settles ten times more slowly on a moving car than on one that has almost stopped.
-  const double settle = speed > 1 ? 0.002 : 0.02;
-  // With the throttle at zero or forward, the hand brake grips the back wheels only; front wheels
-  // then enter none of the three branches. Brake and throttle together pull slip towards 5, which
-  // lets the tail slide: at full throttle each braked wheel closes 1% of the gap.
-  if (brake && (accel < 0 || back)) {
-    if (accel > 0) {
-      slip += (5 - slip) * math::Clamp(accel * 0.01, 0, 1);
-    } else {
-      slip += (1 - slip) * settle;
-    }
-    wantedRPM = 0;
-    c.brakeTorque = carSetting.brakePower;
-    // Going back to the last angle stored by an unbraked wheel makes the visual look locked, as
-    // just one step of roll is added to it below.
-    w.rotation = w_rotate;
-  } else if (!brake && accel < 0) {
-    slip += (1 - slip) * settle;
-    wantedRPM = 0;
-    c.brakeTorque = carSetting.brakePower;
-    w.rotation = w_rotate;
-  } else if (!brake) {
-    // Without throttle or in neutral, a light brake torque lets the car roll to a stop.
-    c.brakeTorque = (accel == 0 || NeutralGear) ? 1000 : 0;
-    // The slip target is 0.01 at rest and 1.5 when moving. Above 100 it runs from 1 going straight
-    // to 2 at full lock, so hard steering at speed costs grip.
-    const double target = speed > 0 ? (speed > 100 ? std::abs(steer) + 1 : 1.5) : 0.01;
-    slip += (target - slip) * 0.02;
-    w_rotate = w.rotation;
+  switch (HoldOf(back, brake, accel)) {
+    case WheelHold::Locked:
+      slip = LockedSlip(slip, accel, speed);
+      wantedRPM = 0;
+      c.brakeTorque = carSetting.brakePower;
+      // Going back to the last angle stored by an unbraked wheel makes the visual look locked, as
+      // just one step of roll is added to it below.
+      w.rotation = w_rotate;
+      break;
+    case WheelHold::Rolling:
+      slip = RollingSlip(slip, steer, speed);
+      // Without throttle or in neutral, a light brake torque lets the car roll to a stop.
+      c.brakeTorque = (accel == 0 || NeutralGear) ? 1000 : 0;
+      w_rotate = w.rotation;
+      break;
+    case WheelHold::Unchanged:
+      break;
   }
 
   const double grip = carSetting.stiffness / GripDivisor();
-  c.forwardFriction.asymptoteValue = 5000;
-  c.forwardFriction.extremumSlip = 2;
-  c.forwardFriction.asymptoteSlip = 20;
-  c.forwardFriction.stiffness = grip;
-  c.sidewaysFriction.stiffness = grip;
-  c.sidewaysFriction.extremumSlip = std::abs(steer) + 0.3;
-  // The value is multiplied onto itself every step, so it climbs to 3 above speed 50 and sinks to
-  // 1 below it. At 60 it goes 1, 1.2, 1.44 and so on. Without the lower limit a standing car would
-  // bring it to 0, from which no product recovers.
-  c.sidewaysFriction.extremumValue = math::Clamp(c.sidewaysFriction.extremumValue * speed / 50, 1, 3);
+  SetForwardFriction(c, grip);
+  SetSidewaysFriction(c, grip, steer, speed);
 
   // Called for each wheel, so four times a step, and the rates inside Boost add up accordingly: a
   // recharge of 5 * dt per call makes 20 per second. Moving the call out of the wheel pass would
@@ -265,28 +350,12 @@
   WheelHit hit;
   if (c.GetGroundHit(hit)) {
     if (carParticles.brakeParticles) SurfaceEffects(index, hit);
-    if (visual) {
-      const double scaleX = transform().lossyScale().x;
-      // Dividing by the scale turns the world distance into the car's local units; a zero scale
-      // counts as 1 to avoid dividing by zero.
-      const Vec3 up = transform().up() / (scaleX != 0 ? scaleX : 1.0);
-      // Lowers the visual by its gap to the ground. At scale 1, a centre at local height 0.5 that
-      // is 0.45 above the contact with radius 0.4 is 0.05 too high, so it moves to 0.45.
-      const double h =
-          visual->localPosition().y - (math::Dot(visual->position() - hit.point, up) - c.radius);
-      Vec3 p = visual->localPosition();
-      p.y = math::Clamp(h, -10, w.pos_y);
-      visual->SetLocalPosition(p);
-    }
+    if (visual) SetLocalHeight(*visual, GroundedHeight(transform(), *visual, hit, c.radius, w.pos_y));
   } else {
     // Each wheel off the ground adds its own downward force, so a fully airborne car gets 20000
     // per step.
     body_->AddForce({0, -5000, 0});
-    if (visual) {
-      Vec3 p = visual->localPosition();
-      p.y = w.startPos.y - carWheels.setting.Distance;
-      visual->SetLocalPosition(p);
-    }
+    if (visual) SetLocalHeight(*visual, w.startPos.y - carWheels.setting.Distance);
   }
 }
 
@@ -328,36 +397,21 @@
 void PELMO_VehicleControl::ApplyTorqueAndSteer() {
   const double e = efficiencyTable[EfficiencyIndex(motorRPM, efficiencyTableStep)];
   const double ratio = carSetting.gears[currentGear];
-  // Narrows the steering with speed: with a 25 degree limit, speed 100 gives 25 / 4 = 6.25 degrees
-  // at full lock, and up to speed 25 the whole angle is available. The divisor stays between 1 and
-  // the limit itself, and a limit of 0 or less is never divided by.
-  const double lockDivisor =
-      math::Clamp(carSetting.maxSteerAngle > 0 ? speed / carSetting.maxSteerAngle : 1, 1,
-                  std::max(carSetting.maxSteerAngle, 1.0));
+  const double lockDivisor = SteerDivisor(speed, carSetting.maxSteerAngle);
   for (WheelComponent& w : wheels) {
     WheelCollider& c = *w.collider;
     if (w.drive) {
-      // Throttle strength acts here, through wantedRPM, and not in the torque formula: a wheel
-      // already turning faster than wanted gets no torque.
-      if (std::abs(c.rpm()) > std::abs(wantedRPM)) {
-        c.motorTorque = 0;
-      } else if (brake || accel == 0 || NeutralGear) {
-        c.motorTorque = 0;
-      } else if ((speed < carSetting.LimitForwardSpeed && currentGear > 0) ||
-                 (speed < carSetting.LimitBackwardSpeed && currentGear == 0)) {
-        // Nine tenths of the old torque are carried over, so a constant input builds up to ten
-        // times the single-step term. A negative ratio drives backwards.
-        c.motorTorque = ratio * curTorque * e + c.motorTorque * 0.9;
-      } else {
-        c.motorTorque = 0;
-        // Replaces the brake torque WheelPass set earlier in the step, which holds the car at its
-        // speed limit.
-        c.brakeTorque = kLimitBrakeTorque;
-      }
+      const WheelDrive drive = DriveOf(*this, c.rpm());
+      // Nine tenths of the old torque are carried over, so a constant input builds up to ten times
+      // the single-step term. A negative ratio drives backwards.
+      c.motorTorque = drive == WheelDrive::Pull ? ratio * curTorque * e + c.motorTorque * 0.9 : 0;
+      // Replaces the brake torque WheelPass set earlier in the step, which holds the car at its
+      // speed limit.
+      if (drive == WheelDrive::AtLimit) c.brakeTorque = kLimitBrakeTorque;
     }
     // While braking or after a hard hit the wheels turn only 2% of the way per step, towards the
     // full angle without the speed divisor.
-    if (brake || slip2 > 2) {
+    if (brake || slip2 > kContactSlip) {
       c.steerAngle += (steer * w.maxSteer - c.steerAngle) * 0.02;
     } else {
       c.steerAngle = steer * w.maxSteer / lockDivisor;
@@ -422,7 +476,7 @@
   if (PELMO_VehicleControl* other = OtherCar(c)) {
     // The slip goes to the other car, while this car damps its own body. The cap of 10 bounds how
     // long the loss of grip lasts.
-    other->slip2 = std::min(math::Magnitude(c.relativeVelocity), 10.0);
+    other->slip2 = std::min(math::Magnitude(c.relativeVelocity), kMaxImpactSlip);
     const Vec3 w = rb.angularVelocity();
     // Reversing half of the pitch and roll spin and halving the vertical speed works against the
     // car tumbling or being thrown up.
@@ -437,7 +491,7 @@
   // Contact holds the other car at exactly 2, replacing a larger impact value. That still lowers
   // its grip but does not exceed the threshold for slow steering, and it fades within 20 steps of
   // parting.
-  if (PELMO_VehicleControl* other = OtherCar(c)) other->slip2 = 2;
+  if (PELMO_VehicleControl* other = OtherCar(c)) other->slip2 = kContactSlip;
 }
 
 // Registers the live driving state and the two shifts; the settings, wheels and sounds are not
